The checks of what the program says on standard error share one folder and one output file name. A run that writes no output can therefore pass on the file that an earlier run left there. Make each output check judge the file of its own run, in the quiet and standard input runs too. Split the one long test by kind of case, so that a failure points to its kind. Also pin that messages about a single polyline, and about one with too many vertices, give the right line when that polyline stands elsewhere in the drawing. The existing expectations stay.

The table in EachCaseOnStandardError is walked by one loop. Each round writes in.dxf, runs the program with "in out", and then reads out.dxf to judge the faces and the closing records. The fixture makes its folder once per test, not once per round, so from the second round on an out.dxf is already there when the program starts. Nothing in the loop takes it away.

That matters when neighbouring cases expect the same output. The case "fewer than three vertices" expects status 0 and no faces, and the case just before it in the table expects the same. Suppose the program stopped writing a file for a drawing with fewer than three vertices but still printed its message and returned 0. Under the present loop, output_holds would read the previous case's file, find the opening records, no faces and the closing records, and succeed. The case would pass on evidence from another run.

QuietAndStandardInput has the same weakness in a plainer form. It runs "in out", keeps the text of out.dxf in out, and then compares out.dxf with out after each further run. If "--quiet in out" wrote nothing at all, the comparison would be between the first run's file and its own text, which always holds. The same goes for "- out < in.dxf". The comparison only has force if the file is gone before each run.

So the first thing I want is a run that starts without an output file. I put it in the fixture as run_fresh, which removes out.dxf and then calls run. With that in place, the case with fewer than three vertices in the failure imagined above reads an empty string, since read on a missing file gives no text, and output_holds answers "no opening records". In a working program the file is written again and the expected values are what they were.

Calling std::filesystem::remove on a file that is not there is not an error; it returns false. So the first run of a test needs no special treatment. The function does need dir, which ProgramFolder has as a protected member, so a method of the fixture is the natural place. I include the filesystem header directly, because the file now uses it itself, although program_folder.h already brings it in.

The second matter is the shape of the test. One test covers clean drawings, drawings that fill nothing, polylines that are reported by line, and the vertex limit. A failure is labelled through c.what, but the test name says nothing about the kind, and one kind cannot be run alone with a filter. I divide the table into CleanOrNothingFilled, PolylinesByLine and VertexLimit. The rows keep their inputs, texts, statuses and face counts.

To share the loop among these tests, the anonymous struct becomes a named Case and the loop becomes a check method that takes a vector of them. The method calls output_holds, so the fixture has to be defined after that function; I therefore move Diagnostics down from the top of the namespace. The text for too many vertices moves into check, because only the loop uses it. All four expectations stay, with the same labels. The row for a flat triangle moves to the first group, since its message is about a drawing in which no area is filled.

Value-parameterized tests are the obvious alternative, since they would give every case its own folder. I decide against them because ProgramFolder builds the folder name from the suite name and the test name, and googletest puts a slash into the names of parameterized tests. The result would be a nested folder, and TearDown would remove only the innermost one and leave its parent in the temporary directory. Removing one file before each run is simpler and leaves the shared header alone.

The third matter is the line number. In the table, the bowtie is reported only on line 56 and the mesh only on line 6. A program that got the line right at just those places would pass. I add LineFollowsThePolyline, which puts one polyline of each of four kinds behind one, two and three squares, and builds the expected text from its position. The kinds are a bowtie, an outline that is cut only partly, a flat polyline and a polyface mesh.

The arithmetic is small enough to state. The drawing's head takes four lines, so the word POLYLINE of the first polyline is on line 6. A square takes 50 lines, which agrees with the bowtie after one square being on line 56. The rule is thus 6 plus 50 for each square, giving 56, 106 and 156. For a bowtie after two squares, the new test expects the message to end in "(line 106)" and the output to hold six faces, four from the squares and two from the bowtie.

The message for a single partly cut outline needs a small inference. The existing row has the same outline twice and expects "2 polylines cut only partly, 10 vertices dropped", with four faces including two from a square. One such outline therefore drops five vertices and gives one face. The singular "1 polyline" is how the neighbouring messages about flat polylines and overlapping faces already begin, so I expect "1 polyline cut only partly, 5 vertices dropped".

I always put at least one square before the polyline in question. A drawing that held nothing but the flat one would give the message about no face being written, which is a different kind and is covered in the first group. Besides the positions, I add a row for a flat polyline among others read with xy. There the plane named is XY instead of XZ, as the existing message for a drawing read with xy has it.

The vertex limit gets the same treatment for position. The present rows have the oversized polyline after a square with a SEQEND, and first in the drawing without one. I add the two opposite combinations: first with a SEQEND, which must name line 6 and leave no faces, and after a square without one, which must name line 56, say "at least 2003 vertices" and leave the square's two faces. Both expect status 1 and no closing records, as the existing rows do.

In QuietAndStandardInput, both calls go through run_fresh. I also check the first run's output with output_holds, expecting four faces and the closing records, as the table does for the same drawing. Without that, a program that wrote nothing in any of the four runs would compare an empty string with an empty string and still satisfy the output comparison. I add no quiet expectation for the vertex limit, because whether --quiet also silences a failure is not something these checks settle.

@@ -1,8 +1,10 @@
-// What the program says on standard error about a run, one drawing per
+// What the program says on standard error about a run, kind of case by
 // kind of case: the text, and that standard output, the status and the
 // output file are what they are without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +12,6 @@
 #include "program_folder.h"
 
 namespace {
-
-class Diagnostics : public ProgramFolder {};
 
 const std::string head = "0\nSECTION\n2\nENTITIES\n";
 const std::string tail = "0\nENDSEC\n0\nEOF\n";
@@ -104,17 +104,44 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(Diagnostics, EachCaseOnStandardError)
-{
-    const std::string limit = polyline(parabola(2003), true);
-    const struct {
-        const char* what;
-        std::string input;
-        const char* sw;
-        std::string err;     // standard error
-        int status;
-        std::size_t faces;  // in the output, as without the diagnostics
-    } cases[] = {
+// One run on a drawing, and what it must come to.
+struct Case {
+    std::string what;
+    std::string input;
+    const char* sw;
+    std::string err;  // standard error
+    int status;
+    std::size_t faces;  // in the output, as without the diagnostics
+};
+
+class Diagnostics : public ProgramFolder {
+protected:
+    // Runs the program with no out.dxf left from an earlier run, so that
+    // the one read afterwards is this run's own.
+    [[nodiscard]] Outcome run_fresh(const std::string& args) const
+    {
+        std::filesystem::remove(dir / "out.dxf");
+        return run(args);
+    }
+
+    void check(const std::vector<Case>& cases) const
+    {
+        const std::string too_many = "Too many vertices. Break up into smaller sections & try again.\r\n";
+        for (const Case& c : cases) {
+            write("in.dxf", c.input);
+            const Outcome r = run_fresh(std::string("in out ") + c.sw);
+            EXPECT_EQ(r.err, c.err) << c.what;
+            EXPECT_EQ(r.status, c.status) << c.what;
+            EXPECT_EQ(r.out, c.status == 0 ? "" : too_many) << c.what;
+            EXPECT_TRUE(output_holds(read("out.dxf"), c.faces, c.status == 0)) << c.what;
+        }
+    }
+};
+
+// Drawings with nothing to report, and those of which nothing is filled.
+TEST_F(Diagnostics, CleanOrNothingFilled)
+{
+    const std::vector<Case> cases = {
         {"a clean drawing says nothing", head + polyline(square, true) + tail, "", "", 0, 2},
         {"flat in XY, read in XZ", head + polyline(square, false) + polyline(square, false) + tail, "",
          "trifill: no face written: all 2 polylines are flat in the XZ plane; with xy they give faces\n", 0, 0},
@@ -131,6 +158,17 @@
          0, 0},
         {"fewer than three vertices", head + polyline({{0, 0}, {1, 1}}, true) + tail, "",
          "trifill: no face written: the polyline has fewer than three vertices\n", 0, 0},
+        // Three vertices give their face untested: one of no area.
+        {"a flat triangle", head + polyline({{0, 0}, {4, 1}, {2, 3}}, false) + tail, "",
+         "trifill: no area filled: the polyline is flat in the XZ plane; with xy it gives faces\n", 0, 1},
+    };
+    check(cases);
+}
+
+// Messages about some of a drawing's polylines, which name their lines.
+TEST_F(Diagnostics, PolylinesByLine)
+{
+    const std::vector<Case> cases = {
         {"a bowtie", head + polyline(square, true) + polyline(bowtie, true) + tail, "",
          "trifill: 1 polyline gives faces that overlap or leave the outline, as where an outline crosses itself "
          "(line 56)\n",
@@ -139,26 +177,62 @@
          "trifill: 2 polylines cut only partly, 10 vertices dropped (lines 6, 126)\n", 0, 4},
         {"a flat polyline among others", head + polyline(square, true) + polyline(square, false) + tail, "",
          "trifill: 1 polyline is flat in the XZ plane: nothing to fill (line 56)\n", 0, 2},
-        // Three vertices give their face untested: one of no area.
-        {"a flat triangle", head + polyline({{0, 0}, {4, 1}, {2, 3}}, false) + tail, "",
-         "trifill: no area filled: the polyline is flat in the XZ plane; with xy it gives faces\n", 0, 1},
+        {"a flat polyline among others, with xy", head + polyline(square, false) + polyline(square, true) + tail, "xy",
+         "trifill: 1 polyline is flat in the XY plane: nothing to fill (line 56)\n", 0, 2},
         {"a polyface mesh", head + polyface() + tail, "",
          "trifill: 1 mesh polyline (flag 16 or 64) was cut as outlines, not as meshes (line 6)\n", 0, 2},
+    };
+    check(cases);
+}
+
+// The run fails at the polyline over the limit; the faces before it stay.
+TEST_F(Diagnostics, VertexLimit)
+{
+    const std::string limit = polyline(parabola(2003), true);
+    const std::vector<Case> cases = {
+        {"the vertex limit, first polyline", head + limit + tail, "",
+         "trifill: the POLYLINE at line 6 has 2003 vertices; at most 1999 are read\n", 1, 0},
+        {"the vertex limit, no SEQEND, after a square",
+         head + polyline(square, true) + limit.substr(0, limit.size() - 9), "",
+         "trifill: the POLYLINE at line 56 has at least 2003 vertices; at most 1999 are read (no SEQEND follows)\n", 1,
+         2},
         {"the vertex limit", head + polyline(square, true) + limit + tail, "",
          "trifill: the POLYLINE at line 56 has 2003 vertices; at most 1999 are read\n", 1, 2},
         {"the vertex limit, no SEQEND", head + limit.substr(0, limit.size() - 9), "",
          "trifill: the POLYLINE at line 6 has at least 2003 vertices; at most 1999 are read (no SEQEND follows)\n", 1,
          0},
     };
-    const std::string too_many = "Too many vertices. Break up into smaller sections & try again.\r\n";
-    for (const auto& c : cases) {
-        write("in.dxf", c.input);
-        const Outcome r = run(std::string("in out ") + c.sw);
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.status == 0 ? "" : too_many) << c.what;
-        EXPECT_TRUE(output_holds(read("out.dxf"), c.faces, c.status == 0)) << c.what;
-    }
+    check(cases);
+}
+
+// The line named is the polyline's own, wherever it stands: line 6 for the
+// first, and 50 more for each square before it.
+TEST_F(Diagnostics, LineFollowsThePolyline)
+{
+    const struct {
+        const char* what;
+        std::string drawn;  // the polyline the message is about
+        std::string says;   // the message up to its line
+        std::size_t faces;  // of that polyline alone
+    } kinds[] = {
+        {"a bowtie", polyline(bowtie, true),
+         "trifill: 1 polyline gives faces that overlap or leave the outline, as where an outline crosses itself", 2},
+        {"cut only partly", polyline(stuck, true), "trifill: 1 polyline cut only partly, 5 vertices dropped", 1},
+        {"a flat polyline", polyline(square, false), "trifill: 1 polyline is flat in the XZ plane: nothing to fill", 0},
+        {"a polyface mesh", polyface(),
+         "trifill: 1 mesh polyline (flag 16 or 64) was cut as outlines, not as meshes", 2},
+    };
+    std::vector<Case> cases;
+    for (const auto& k : kinds) {
+        std::string before = head;
+        for (std::size_t squares = 1; squares <= 3; squares++) {
+            before += polyline(square, true);
+            const std::string line = std::to_string(6 + 50 * squares);
+            cases.push_back({k.what + (" on line " + line), before + k.drawn + tail, "",
+                             k.says + (" (line " + line + ")\n"), 0, k.faces + 2 * squares});
+        }
+    }
+    check(cases);
 }
 
 // --quiet silences them, and standard input, which cannot be read again,
@@ -166,8 +240,9 @@
 TEST_F(Diagnostics, QuietAndStandardInput)
 {
     write("in.dxf", head + polyline(square, true) + polyline(bowtie, true) + tail);
-    const Outcome plain = run("in out");
+    const Outcome plain = run_fresh("in out");
     const std::string out = read("out.dxf");
+    EXPECT_TRUE(output_holds(out, 4, true));
     EXPECT_EQ(plain.err,
               "trifill: 1 polyline gives faces that overlap or leave the outline, as where an outline crosses itself "
               "(line 56)\n");
@@ -181,7 +256,7 @@
          "trifill: 1 polyline gives faces that overlap or leave the outline, as where an outline crosses itself\n"},
     };
     for (const auto& c : cases) {
-        const Outcome r = run(c.args);
+        const Outcome r = run_fresh(c.args);
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_TRUE(r.status == 0 && r.out.empty() && read("out.dxf") == out) << c.args;
     }
